On the Reports page, the "Package Includes" list names each report by its title, but the names go stale once the user retypes a title. The list should show the current titles as they are typed, so that users tick the right package members. Ticks must not change.

FillPackageList creates one checkable item per package report and copies the caption from TXT_Title[p]->text() at that moment. Nothing near the creation of PackageList ties the items to the title boxes afterwards, because the one signal connected there is itemChanged of the list itself. A caption is therefore a snapshot. If report 1 is loaded as "Standings" and the user types "Week 2 Standings" in its title box, row 1 still reads "Standings". With the new handler, the row reads "Week 2 Standings" as soon as the text changes, and it passes through each intermediate text on the way.

I connect textChanged of the first kPackageReports title boxes in the block that builds the package frame. All those boxes have to exist by then, and they do as long as the frames are built in report order with kReportPackage last, which its value of 16 supports. The alternative is to call FillPackageList again whenever the package frame comes to the front. That would clear the list, so the ticks would have to be collected and passed back in, and the current row would return to 0. Setting the text of the existing item touches neither the tick nor the selection.

The delicate point is that setText on an item raises itemChanged, just as a new tick does. Without protection, each letter typed in a title would reach PackageItemChanged, and a ticked member would probably be put to the refusal check, with a message in the middle of typing. I set fillingPackageList_ around the call, the same mark that FillPackageList uses. The title boxes can also change before the list has any items, in which case item(p) returns null and the handler simply returns. An emptied title gives an empty caption, which is also what FillPackageList produces for an empty box.

A test should load the page, tick a package member, change the title box of that report, and expect the new caption on the same row with the tick still set and no message shown. It should also change the title of an unticked report and find it still unticked. The comment in FillPackageList describes the caption as the title in the box at that time, so it should now say that later changes follow as well.

@@ -373,6 +373,21 @@
         // out.
         ConnectEntry(PackageList, &QListWidget::itemChanged, this, msg_,
                      [this](QListWidgetItem* item) { PackageItemChanged(item); });
+        // The captions follow the title boxes while the user types. The boxes all exist by now, as
+        // the package's frame is the last one built.
+        for (int p = 0; p < kPackageReports; ++p) {
+            ConnectEntry(TXT_Title[static_cast<std::size_t>(p)], &QLineEdit::textChanged, this, msg_,
+                         [this, p](const QString& title) {
+                             // Null as long as the list has not been filled.
+                             QListWidgetItem* item = PackageList->item(p);
+                             if (!item) return;
+                             // A new caption raises itemChanged just as a new tick does, and a
+                             // ticked member would then go through the refusal check.
+                             fillingPackageList_ = true;
+                             item->setText(title);
+                             fillingPackageList_ = false;
+                         });
+        }
     }
     // Only the first kFieldGrids reports have a field grid; the ReportFields entries may be used
     // for those numbers alone.
@@ -619,7 +634,8 @@
     PackageList->clear();
     for (std::size_t p = 0; p < kPackageReports; ++p) {
         // Row p of the list stands for report p, and its caption is the title as it is in the box
-        // now, not as stored.
+        // now, not as stored. Later changes of the box reach the caption through the handler
+        // connected in BuildFrame.
         auto* item = new QListWidgetItem(TXT_Title[p]->text(), PackageList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(members[p] ? Qt::Checked : Qt::Unchecked);
